The dictionary tests build a string for each line already in the print file just to note where it ends, and again when they look at what was printed later. That work grows with the output of option reading and is thrown away. Make both steps cheaper, with the same lines returned.

`read()` needs one fact from the print file: where it ends once the options are read. It gets this from `printed().size()`, and `printed()` loads the file and makes a separate string for each line, so the whole vector exists only to be counted. `printed_now()` then calls `printed()` again, rebuilds those early lines, skips them by index and copies the remaining ones into a second vector. The tests call `read()` before they check anything, so this is the path they share.

The cause is that the mark is a line count, and a line count can only be used after splitting the text from the start. A byte offset avoids that, because splitting can begin right at the mark. I considered keeping the count and only erasing the early lines from the vector, but that saves just the final copy and still builds each early line twice. `printed()` itself belongs to the base fixture and suits callers that want the whole file, so I leave it alone. The file is still read whole in both places, which is cheap next to the allocations per line.

The offset must mean exactly what the count meant. `printed()` returns only lines that end in CR LF, so I put the mark just after the last CR LF and not at the file size. If the text at the mark were "A\r\nB", the count would be 1 and a completed B line would be returned later; the offset is 3, and B is again the first line returned. With no CR LF in the file the mark is 0, which matches a count of 0. This relies on the print file only growing between the two calls, as the line count did.

Take 40 lines at the mark and 4 printed afterwards. At present `read()` builds 40 strings, and `printed_now()` builds 44 and copies 4. With the offset, `read()` builds no line strings and `printed_now()` builds 4. The existing checks on `printed_now()`, which compare exact lines, a line count and an empty result, should pin this down, so I see no need for a new test.

@@ -32,12 +32,19 @@
         ASSERT_FALSE(core::aborted());
         // Set after the options are read, which keeps whatever the reading printed out of
         // printed_now().
-        printed_before_ = printed().size();
+        const std::string text = test_support::read_file(print_path());
+        const std::size_t last = text.rfind("\r\n");
+        printed_before_ = last == std::string::npos ? 0 : last + 2;
     }
 
     std::vector<std::string> printed_now() const {
-        const std::vector<std::string> lines = printed();
-        return {lines.begin() + static_cast<std::ptrdiff_t>(printed_before_), lines.end()};
+        const std::string text = test_support::read_file(print_path());
+        std::vector<std::string> lines;
+        // Splitting starts at the mark, so no strings are made for the lines before it.
+        std::size_t start = printed_before_;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
     }
 
     // The 80-column records of a dictionary written after its 10-byte header.
@@ -60,6 +67,8 @@
         return variable;
     }
 
+    // A byte offset in the print file and not a line count: just after the last complete line that
+    // read() found there.
     std::size_t printed_before_ = 0;
 };
 
